When a main window test fails, its window is destroyed during teardown, so there is nothing left to look at. Whoever investigates has only the assertion text and must rerun the test under a debugger to see the window. Let people name a folder in the environment variable WINDOW_TEST_PICTURES. A failed test should then leave a PNG picture of its window there, still with its contents, including a window that the test replaces by reopening after the failure. Print where each picture went, or that it could not be written. Without the variable, and for passing tests, behaviour should stay as it is.

The destructor of WindowWorld calls window_->Detach(), resets cycle_ and then resets window_. ReopenWindow goes through the same three calls. Neither looks at whether the running test has failed. For a user interface test this loses the most useful evidence, because a failed expectation about a selection or a folder is much easier to understand with the window in view. By the time the failure is read, the window object no longer exists.

Both teardown paths therefore need a moment to keep a picture, and that moment has to come before Detach(). MainWindow documents Detach as the call that stops the timers and forgets the stores, so a picture taken after it could show a window in a state that the test never saw. I call a small helper, SavePictureOfFailure, as the first statement in the destructor and in ReopenWindow. The existing order of detach, cycle and window stays as it is after that call.

ReopenWindow matters as much as the destructor. Several window tests call it to imitate the next run of the program. If an expectation fails before that call, the interesting window is the old one, and a picture taken only in the destructor would show its replacement. With both calls in place, such a test leaves two pictures, one of each window. If the failure comes after the reopening, HasFailure() is still false during ReopenWindow, and only the final window is saved.

I consider a GoogleTest event listener instead, since it would keep the failure handling out of this world. Its end-of-test callback runs after the fixture has been destroyed, which is too late for a world held as a fixture member. Its callback for a single failed assertion runs early enough, but it would need some registry of live windows, and it would paint in the middle of a test. The world already owns the window and knows exactly when it goes away, so the helper belongs here.

The feature is opt-in through WINDOW_TEST_PICTURES. An unset variable and an empty one both return from the helper at once, so an ordinary run creates no files. The next check is ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. A passing test returns there, before the folder is created or anything is painted. QWidget::grab() can render a window that has never been shown, so the tests do not have to show theirs for this to work.

File names need some care. One test may build more than one world, and a reopened window gives a second picture within the same test, so the test name alone would overwrite files. A counter that lives as long as the process is appended to each name. It also keeps repeated runs within one process apart. A new process starts again at 1, so running the same test again with the same folder can replace its earlier picture, which I find acceptable for a debugging aid. Parameterized tests have a slash in their names, which would be read as a subfolder, so each slash becomes an underscore.

Take a failed test Copies in the suite WindowTest, with the variable set to /tmp/shots. Under the present lines, the destructor detaches and destroys the window, and /tmp/shots is not touched. Under the new lines, if this is the first picture of the process, /tmp/shots/WindowTest.Copies-1.png is written and its path is printed to standard error. For a parameterized test Moves/2 in the suite Folders/MoveTest, the first picture is called Folders_MoveTest.Moves_2-1.png. If either test passes, nothing is written.

Errors must not make teardown worse. A destructor is noexcept by default, so a filesystem exception there would end the whole test program. I use the std::error_code overload of create_directories and do not examine its result separately, because an unusable folder also makes QPixmap::save return false. In that case the helper prints that the picture could not be written. I do not use ADD_FAILURE for this, because the test has already failed and a missing picture says nothing about the program under test.

One side effect deserves mention. Grabbing a window that has not been shown makes Qt finish its layout, so in ReopenWindow the old window may get its final size slightly earlier than it otherwise would. That can only happen in a test that has already failed and only with the variable set, so it cannot turn a passing test into a failing one.

A permanent test of this would need a deliberately failing inner test, which is awkward within the same suite. The behaviour to pin down is that a failure before ReopenWindow gives two numbered files, that a pass gives none, and that an unwritable folder gives only the message. Those can be checked by hand with a temporary failing expectation. The comment at the top of the file also has to mention the picture, since it describes what teardown does.

@@ -5,18 +5,66 @@
  * the stores, the cycle and this world's public fields. Teardown runs in a fixed order: detach the
  * window, destroy the cycle, then destroy the window. The destructor and ReopenWindow both follow
  * it, so the cycle never outlives the window that owns its view. FileInto and SelectOnly expect
- * the window to be attached.
+ * the window to be attached. Before either teardown, a test that has already failed leaves a picture
+ * of the window in the folder named by the environment variable WINDOW_TEST_PICTURES, if it is set.
  */
 #include "ui/main_window_test_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <QPixmap>
+#include <QString>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "store/content_digest.h"
 #include "ui/message_list_view.h"
 
 namespace pelrion::ui::window_testing {
+
+namespace {
+
+// Names the folder that receives the windows of failed tests; unset or empty: no pictures.
+constexpr const char* kPictureFolderVariable = "WINDOW_TEST_PICTURES";
+
+// The running test as "Suite.Test". The names of a parameterized test contain '/', which would
+// read as a subfolder in a file name, so it becomes '_'.
+std::string TestFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no_test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Saves what window shows when the running test has failed and a picture folder is named. Call it
+// while the window is attached. It runs in a destructor, so errors are printed and never thrown.
+void SavePictureOfFailure(MainWindow& window) {
+  const char* folder = std::getenv(kPictureFolderVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  if (!::testing::Test::HasFailure()) return;
+
+  // A folder that cannot be made shows up below, when the picture cannot be saved.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+
+  // Numbered, because one test may build several worlds or reopen its window.
+  static int pictures = 0;
+  ++pictures;
+  const std::string file = TestFileName() + "-" + std::to_string(pictures) + ".png";
+  const std::string path = (std::filesystem::path(folder) / file).string();
+  if (window.grab().save(QString::fromStdString(path))) {
+    std::cerr << "Window picture: " << path << "\n";
+  } else {
+    std::cerr << "Window picture could not be written: " << path << "\n";
+  }
+}
+
+}  // namespace
 
 // The read flag is ORed over the folder's bits, so read=false yields the folder bits alone.
 std::uint32_t FlagsOf(store::Folder folder, bool read) {
@@ -35,6 +83,8 @@
 // The cycle is reset while the window still exists, because the cycle holds the view that
 // window_->cycle_view() returned.
 WindowWorld::~WindowWorld() {
+  // Before Detach, which makes the window forget the stores it shows.
+  SavePictureOfFailure(*window_);
   window_->Detach();
   cycle_.reset();
   window_.reset();
@@ -78,6 +128,8 @@
 // Only the window and the cycle are rebuilt. The list world, registry, preferences and dialogs
 // stay, so the new window sees whatever the old one left in them.
 void WindowWorld::ReopenWindow() {
+  // A failure so far concerns the old window, which the destructor will not see.
+  SavePictureOfFailure(*window_);
   window_->Detach();
   cycle_.reset();
   window_.reset();
